The listener tests show that a port can be bound, listened on and connected to, but none of them takes a connection out of a listener. A connection that never reaches the listening program would go unnoticed. Please cover accept. A listener should hand over one connection after another, report the peer's loopback address when asked for it, and carry bytes both ways between each client and its own accepted socket. Also pin down that a port which is bound but not yet listening refuses connects, and that accept fails with WSAEINVAL on fresh, bound and connected sockets that do not listen.

The overview comment describes the file as it stands: one test follows a port from bind through getsockname, listen and connect until the port is released and taken again, and another makes calls that a socket's state does not allow. Nothing there goes past the moment a connect succeeds. With a host-backed socket, a connect can return 0 as soon as the handshake completes, whether or not the listening side ever picks the connection up. The question a server cares about, whether it gets a usable socket for its client, is therefore open.

The facade already answers that question on paper. winsock.h says that accept returns a new connected socket, writes the peer's address to `*addr` unless it is null, waits when no connection is there yet, and fails with WSAEINVAL when the socket does not listen. I can build the checks on that contract alone, together with the SendAll and ReceiveAll helpers from socket_helpers.h, which need nothing beyond two using declarations.

My first thought is to call accept inside the port-life test, but I decide against it. That test ends by binding `other` to the same port and expecting 0. An accepted connection has the listener's port as its local port, so on the host it could keep the port busy after the listener closes, either while it is open or in TIME_WAIT. The final bind would then depend on teardown timing. A separate test with its own listener leaves that sequence undisturbed.

The new test uses two clients rather than one. With a single client, an implementation that stops listening after the first accept would still pass, and so would one that returns the same connection every time. I connect `first` and take it, then connect `second` and take that, so the order in which a queue hands out connections never matters and a backlog of 1 is enough. The first accept passes an address to fill and the second passes nullptr, which covers both forms of the parameter.

For the bytes, `first` sends "one" and `second` sends "two", and each client then shuts down its sending side. ReceiveAll on `first_end` must give "one" with error 0, and on `second_end` "two" with error 0. If the two accepted sockets were crossed, the first comparison would see "two" and fail. The accepted ends then answer "for one" and "for two", which shows that the new sockets can send as well as receive, and that a client which has ended its own sending still gets its reply.

The peer's address is only partly predictable. The client's port is chosen for it, so I check that the family is AF_INET, the address is kLoopback and the port is not 0. I do not compare the port with getsockname on the client: the header describes that call as giving the address a socket is bound to, and `first` is never bound explicitly, so such an expectation would be a guess.

The port-life test has a related gap between ASSERT_NE on the port and the first listen. Suppose bind picks port 50123. Today the test goes straight on to listen, so an implementation that already let connections in at bind would pass. With the new checks, a connect to 50123 at that point must return WSAECONNREFUSED, and LoopbackAccepts(50123) must be false. I use a separate socket, `early`, for this, so no later step inherits a socket whose connect has failed.

In the refusal test, listen and getsockname on `fresh` are already expected to give WSAEINVAL, but accept is not tried at all. I add it for `fresh`, `bound` and `connected`, all with WSAEINVAL, because none of the three listens. Calling accept on them is safe in a blocking test only because the refusal comes before any waiting; if the state check were lost, the test would hang instead of reporting a wrong number. I leave the UDP socket out: listen gives it WSAEOPNOTSUPP, and the header does not say separately which number accept gives for a datagram socket.

The two accept calls that should succeed are also blocking, and I keep them that way. Each follows a connect that has returned 0, so a connection is on its way and the wait should be short, whereas a non-blocking accept could run just ahead of the listener's side of the handshake. Finally, the comments have to follow: the file's opening lines should mention accepted connections, and the overview should describe three tests, since the one it calls the second becomes the third.

@@ -1,6 +1,7 @@
 // TCP sockets bound and listening on the machine's loopback (the host's):
 // a free port picked on port 0 and held while the socket lives, reached by
-// connects, free again once it closes; and what Windows refuses.
+// connects once it listens, free again once it closes; the connections that
+// accept takes from a listener; and what Windows refuses.
 #include <gtest/gtest.h>
 
 #include "socket_helpers.h"
@@ -14,13 +15,16 @@
 
 using testing::Endpoint;
 using testing::NewSocket;
+using testing::ReceiveAll;
+using testing::SendAll;
 using testing::Socket;
 
 // Each test opens its sockets through NewSocket and compares the error code a call returns with
 // the exact one expected. The first test follows a single port through its life: chosen by bind,
 // read back with getsockname, listened on, connected to, then released and taken again. The second
-// puts sockets in different states (fresh, bound, connected, UDP) and makes calls that each state
-// does not allow.
+// accepts two connections from one listener and passes bytes both ways over each. The third puts
+// sockets in different states (fresh, bound, connected, UDP) and makes calls that each state does
+// not allow.
 constexpr std::array<std::uint8_t, 4> kLoopback = {127, 0, 0, 1};
 
 class TcpListenerTest : public vx::testing::SimMachineTest {};
@@ -35,6 +39,10 @@
   // takes the plain number.
   const std::uint16_t port = PortFromNetwork(name.value.sin_port);
   ASSERT_NE(port, 0);
+  // Bound is not yet listening: nothing gets through to the port.
+  Socket early = NewSocket(SOCK_STREAM);
+  EXPECT_EQ(connect(early.get(), Endpoint(kLoopback, port)), WSAECONNREFUSED);
+  EXPECT_FALSE(vx::testing::LoopbackAccepts(port));
   ASSERT_EQ(listen(listener.get(), 1), 0u);
   EXPECT_EQ(listen(listener.get(), 1), 0u);
 
@@ -51,6 +59,47 @@
   EXPECT_EQ(connect(late.get(), Endpoint(kLoopback, port)), WSAECONNREFUSED);
   // The refused bind left `other` unbound, so the same socket can still take the port.
   EXPECT_EQ(bind(other.get(), Endpoint(kLoopback, port)), 0u);
+}
+
+TEST_F(TcpListenerTest, AcceptHandsOverOneConnectionAfterAnother) {
+  using Received = std::pair<std::string, DWORD>;
+  Socket listener = NewSocket(SOCK_STREAM);
+  ASSERT_EQ(bind(listener.get(), Endpoint(kLoopback, 0)), 0u);
+  const auto name = getsockname(listener.get());
+  ASSERT_EQ(name.error, 0u);
+  const SOCKADDR_INET address = Endpoint(kLoopback, PortFromNetwork(name.value.sin_port));
+  ASSERT_EQ(listen(listener.get(), 1), 0u);
+
+  Socket first = NewSocket(SOCK_STREAM);
+  ASSERT_EQ(connect(first.get(), address), 0u);
+  SOCKADDR_INET peer;
+  const auto first_accept = accept(listener.get(), &peer);
+  ASSERT_EQ(first_accept.error, 0u);
+  Socket first_end(first_accept.value);
+  EXPECT_EQ(peer.si_family, AF_INET);
+  EXPECT_EQ(peer.sin_addr, kLoopback);
+  EXPECT_NE(peer.sin_port, 0);
+
+  // The listener goes on listening; the peer's address is optional.
+  Socket second = NewSocket(SOCK_STREAM);
+  ASSERT_EQ(connect(second.get(), address), 0u);
+  const auto second_accept = accept(listener.get(), nullptr);
+  ASSERT_EQ(second_accept.error, 0u);
+  Socket second_end(second_accept.value);
+
+  // Different bytes on each connection, so that crossed ends would show.
+  ASSERT_EQ(SendAll(first.get(), "one"), 0u);
+  ASSERT_EQ(SendAll(second.get(), "two"), 0u);
+  ASSERT_EQ(shutdown(first.get(), SD_SEND), 0u);
+  ASSERT_EQ(shutdown(second.get(), SD_SEND), 0u);
+  EXPECT_EQ(ReceiveAll(first_end.get()), Received("one", 0u));
+  EXPECT_EQ(ReceiveAll(second_end.get()), Received("two", 0u));
+  ASSERT_EQ(SendAll(first_end.get(), "for one"), 0u);
+  ASSERT_EQ(SendAll(second_end.get(), "for two"), 0u);
+  ASSERT_EQ(shutdown(first_end.get(), SD_SEND), 0u);
+  ASSERT_EQ(shutdown(second_end.get(), SD_SEND), 0u);
+  EXPECT_EQ(ReceiveAll(first.get()), Received("for one", 0u));
+  EXPECT_EQ(ReceiveAll(second.get()), Received("for two", 0u));
 }
 
 TEST_F(TcpListenerTest, RefusesWhatWindowsRefuses) {
@@ -70,6 +119,10 @@
   EXPECT_EQ(connect(bound.get(), Endpoint(kLoopback, peer.port())), WSAEINVAL);
   EXPECT_EQ(listen(fresh.get(), 1), WSAEINVAL);
   EXPECT_EQ(getsockname(fresh.get()).error, WSAEINVAL);
+  // None of these listens, so accept refuses at once instead of waiting.
+  EXPECT_EQ(accept(fresh.get(), nullptr).error, WSAEINVAL);
+  EXPECT_EQ(accept(bound.get(), nullptr).error, WSAEINVAL);
+  EXPECT_EQ(accept(connected.get(), nullptr).error, WSAEINVAL);
   EXPECT_EQ(listen(udp.get(), 1), WSAEOPNOTSUPP);
   EXPECT_EQ(listen(INVALID_SOCKET, 1), WSAENOTSOCK);
 }
